Renumbering can make a line longer, because its own number and the line numbers it refers to may gain digits. Today a line that fits the 255 characters the interpreter's LOAD reads can come out longer, and the result is still handed back as a success, although LOAD stops there with "Line buffer overflow". Such a renumbering should be refused, with a message that gives the first line affected and its new length, names a few of the others, and advises what to do. Lines already over the limit before renumbering should not cause a refusal.

The renumbering collects a list of `Edit` values, one for each number in the file that it writes over, then puts them in file order and passes them to `applyEdits`, which builds the output. An `Edit` holds an offset, a length and the new digits. Between ordering the edits and assigning `out.bytes`, nothing looks at what the edits do to the line they fall in.

That matters because new digits need not take the room of the old ones. A line's own number may go from two digits to four, and so may every target in a long ON ... GOTO list. The interpreter's LOAD reads lines of at most 255 characters, which `kMostLineCharacters` states, and stops with "Line buffer overflow" at a longer one. Programs of this age often pack lines close to that limit, so a few extra digits are enough to turn a program that loads into one that does not.

Take a line 20 that is 254 characters long and contains GOTO 50, in a program numbered 10, 20, 30, 40, 50, renumbered from 1000 in steps of 10. Line 20 becomes 1010 and the target 50 becomes 1040, so the line gains four characters and ends up at 258. Under the present code both edits are accepted and the outcome carries a program that LOAD cannot read past that line. With the check in place, the outcome is a refusal that says line 20 would be 258 characters long, above the 255 that the interpreter's LOAD reads.

A refusal is the right answer. I could cut blanks to win back room, but renumbering promises to change only the digits of numbers and to leave every other byte alone. I could also deliver the program with a warning, but the outcome's list of messages is for references to undefined lines, and a caller that writes the file whenever the outcome is ok would still write one that does not load. The command line and the language server view both call `renumber` and already have to deal with a refusal, so they should need no new path for this one.

The length can only be judged per line, once the edits of the line's own number and of its references are both known. An offset alone does not tell which line an edit is in, so I give `Edit` the index of its line in `ProgramModel::lines`. `digitsEdit` already computes that index to fetch the line's text, so it can keep the value in a local and use it for the text, the offset and the new member.

Once the edits are in file order, the edits of one line stand next to each other. `linesTooLong` can then walk the statements and the edits together in a single pass, adding up the bytes removed and the digits written for each line. A separate array of growth per line would work as well, but it would have to be passed through `digitsEdit` and `referenceEdits`, which already take five parameters each. Walking the statements also gives me the line's old number for the message, which is the number the user sees in the program as it stands.

The removed part counts `length`, the place as it is written, and not the number of digits in the value. The interpreter skips blanks inside a line number, so a target written as 1 0 0 takes five characters and is replaced by three or so. Leading zeros go the same way. Such a line may shrink although its number grows, and a line whose edits do not add up to growth is passed over at once.

A line that is already over 255 characters does not cause a refusal, even when it grows. LOAD stops at it before the renumbering just as it does after, so the renumbering does not break anything that worked. Refusing there would also take away a service people have today. The condition is therefore that the line is at most `kMostLineCharacters` before and above it after; a line that comes out at exactly 255 is fine.

The line that grows need not be one that gets a new number. If only the lines from 90 on are renumbered, starting at 1000, a line 10 of 255 characters with GOSUB 90 keeps its own number, but its target becomes 1000 and the line becomes 257 characters. Because the walk covers all statements and looks at whatever edits fall in each, this case is caught without special handling, and the message names line 10.

Characters are not always bytes. A program converted to UTF-8 may need two or three bytes for a letter or a box-drawing character that is one byte in the PC character set. `characterCount` with the model's `charset` gives the number that corresponds to the interpreter's limit, so a line of 250 characters in 260 bytes is taken as 250. A byte-order mark at the start of the file is not part of the program's first line either, so `loadedLength` drops it before counting. The new digits are ASCII, so adding and subtracting their byte counts is correct in both character sets.

The message should help the user act. The first line comes with its new length, and since every affected line may have to be split by hand, up to five further lines are named and the rest are counted. A cap is needed because a large first number could push a great many lines over. The advice, in `kLengthAdvice`, follows the pattern of `kSortAdvice`: split such a line, or give a smaller first number or step, since smaller numbers take fewer digits.

The check needs ordered edits, so the ordering becomes a step that `renumber` names before it asks for the fault. I move it into `orderEdits` with its logic intact: merging when both runs are sorted, and a full sort otherwise. The loop over the lines' own numbers becomes `statementEdits`, which returns a fault or an empty string as `referenceEdits` does. `renumber` then reads as a sequence of steps, all of which can refuse except the ordering and the building of the output, and the refusal for a number that is not where the analysis found it keeps its text and its place before the references.

The new fault comes last, after both kinds of edits have been gathered, so a program refused today for a misplaced number still gets the same refusal. When no line crosses the limit, the same edits reach `applyEdits` in the same order, and the output is what it is now. The cost is one pass over statements and edits, plus a character count for each line that grows. The comment in the header that enumerates the refusals does not mention this one, and it is worth completing separately.

Tests should pin the boundary on both sides: a line that grows to exactly 255 characters is renumbered, and one that grows to 256 is refused with its old number and new length in the message. Beyond that, I want a line already at 256 that grows and is still renumbered, a line below the old start that grows only through its reference, and a UTF-8 line with more than 255 bytes but fewer characters. A program with seven affected lines should give the first with its length, the next five by number, and then "and 1 more".

@@ -6,6 +6,8 @@
 
 #include "formats/tokenised/detokeniser.h"
 #include "model/line_faults.h"
+#include "platform/devices/text_charset.h"
+#include "reading/interpreter/tokeniser.h"
 #include "renum/line_offsets.h"
 
 namespace korva {
@@ -20,11 +22,19 @@
   return at != numbers.end() && at->first == old ? &at->second : nullptr;
 }
 
+// A number of the file to write over: the index of its line in
+// ProgramModel::lines, its bytes in the file, and the digits to write.
 struct Edit {
+  size_t line;
   size_t offset;
   size_t length;
   std::string digits;
 };
+
+// What a refusal for lines that would get too long advises, and how many
+// such lines it names after the first.
+constexpr const char* kLengthAdvice = "; split such a line, or give a smaller first number or step";
+constexpr size_t kMoreLinesNamed = 5;
 
 // What a refusal for lines out of order or given twice advises.
 constexpr const char* kSortAdvice =
@@ -107,7 +117,8 @@
       p.length < 1) {
     return false;
   }
-  const auto& line = model.lines[static_cast<size_t>(p.fileLine - 1)];
+  size_t at = static_cast<size_t>(p.fileLine - 1);
+  const auto& line = model.lines[at];
   size_t start = static_cast<size_t>(p.column - 1);
   size_t length = static_cast<size_t>(p.length);
   if (start + length > line.size() || !isDigit(line[start]) || !isDigit(line[start + length - 1])) {
@@ -116,8 +127,7 @@
   for (size_t i = start; i < start + length; ++i) {
     if (!isDigit(line[i]) && line[i] != ' ' && line[i] != '\t') return false;
   }
-  edits.push_back(
-      {offsets[static_cast<size_t>(p.fileLine - 1)] + start, length, std::to_string(number)});
+  edits.push_back({at, offsets[at] + start, length, std::to_string(number)});
   return true;
 }
 
@@ -128,6 +138,29 @@
 
 bool byOffset(const Edit& a, const Edit& b) {
   return a.offset < b.offset;
+}
+
+// Puts the edits in file order: the first `definitions` of them are of the
+// lines' own numbers, the others of references. Both runs come in file
+// order; merging them is enough.
+void orderEdits(std::vector<Edit>& edits, size_t definitions) {
+  auto middle = edits.begin() + static_cast<std::ptrdiff_t>(definitions);
+  if (std::is_sorted(edits.begin(), middle, byOffset) &&
+      std::is_sorted(middle, edits.end(), byOffset)) {
+    std::inplace_merge(edits.begin(), middle, edits.end(), byOffset);
+  } else {
+    std::sort(edits.begin(), edits.end(), byOffset);
+  }
+}
+
+// The edits of the renumbered lines' own numbers. Returns a fault, or empty.
+std::string statementEdits(const ProgramModel& model, const NumberMap& numbers,
+                           const std::vector<size_t>& offsets, std::vector<Edit>& edits) {
+  for (const auto& s : model.statements) {
+    const long* to = newNumber(numbers, s.number);
+    if (to && !digitsEdit(model, offsets, s.place, *to, edits)) return placeFault(s.place);
+  }
+  return {};
 }
 
 // Whether the interpreter's RENUM leaves the reference as written: a
@@ -158,6 +191,65 @@
   return {};
 }
 
+// The characters of a line of the file (an index in ProgramModel::lines),
+// without the byte-order mark the first may begin with.
+size_t loadedLength(const ProgramModel& model, size_t at) {
+  std::string_view line = model.lines[at];
+  if (at == 0 && line.starts_with(kUtf8ByteOrderMark)) {
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return characterCount(line, model.charset);
+}
+
+// A line that the edits would make too long for the interpreter's LOAD.
+struct LongLine {
+  long number;        // before renumbering
+  size_t characters;  // after it
+};
+
+// The lines that LOAD reads as they stand and would not read with the
+// edits, which are in file order. A line too long already is none of them:
+// LOAD stops there with or without the edits.
+std::vector<LongLine> linesTooLong(const ProgramModel& model, const std::vector<Edit>& edits) {
+  std::vector<LongLine> found;
+  auto edit = edits.begin();
+  for (const auto& s : model.statements) {
+    size_t at = static_cast<size_t>(s.fileLine - 1);
+    size_t removed = 0;
+    size_t written = 0;
+    for (; edit != edits.end() && edit->line <= at; ++edit) {
+      removed += edit->length;
+      written += edit->digits.size();
+    }
+    if (written <= removed) continue;
+    size_t before = loadedLength(model, at);
+    size_t after = before + written - removed;
+    if (before <= kMostLineCharacters && after > kMostLineCharacters) {
+      found.push_back({s.number, after});
+    }
+  }
+  return found;
+}
+
+// Why LOAD could not read the program with the edits; empty when no line
+// gets too long.
+std::string lengthFault(const ProgramModel& model, const std::vector<Edit>& edits) {
+  auto lines = linesTooLong(model, edits);
+  if (lines.empty()) return {};
+  std::string text = "line " + std::to_string(lines.front().number) + " would be " +
+                     std::to_string(lines.front().characters) + " characters long, above the " +
+                     std::to_string(kMostLineCharacters) + " that the interpreter's LOAD reads";
+  if (lines.size() > 1) {
+    size_t named = std::min(lines.size(), kMoreLinesNamed + 1);
+    text += "; too long as well:";
+    for (size_t i = 1; i < named; ++i) {
+      text += (i > 1 ? ", " : " ") + std::to_string(lines[i].number);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  return text + kLengthAdvice;
+}
+
 std::string applyEdits(std::string_view bytes, const std::vector<Edit>& edits) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
@@ -182,24 +274,15 @@
   if (!offsets) return refuse("the file is not the one that was analysed");
   RenumOutcome out;
   std::vector<Edit> edits;
-  for (const auto& s : model.statements) {
-    const long* to = newNumber(numbers, s.number);
-    if (to && !digitsEdit(model, *offsets, s.place, *to, edits)) {
-      return refuse(placeFault(s.place));
-    }
+  if (auto fault = statementEdits(model, numbers, *offsets, edits); !fault.empty()) {
+    return refuse(fault);
   }
   size_t definitions = edits.size();
   if (auto fault = referenceEdits(model, numbers, *offsets, edits, out.undefined); !fault.empty()) {
     return refuse(fault);
   }
-  // Both runs of edits come in file order; merging them is enough.
-  auto middle = edits.begin() + static_cast<std::ptrdiff_t>(definitions);
-  if (std::is_sorted(edits.begin(), middle, byOffset) &&
-      std::is_sorted(middle, edits.end(), byOffset)) {
-    std::inplace_merge(edits.begin(), middle, edits.end(), byOffset);
-  } else {
-    std::sort(edits.begin(), edits.end(), byOffset);
-  }
+  orderEdits(edits, definitions);
+  if (auto fault = lengthFault(model, edits); !fault.empty()) return refuse(fault);
   out.bytes = applyEdits(bytes, edits);
   out.numbers = std::move(numbers);
   return out;
